Give dialogs an exit to match their entrance. Today a popup scales in and its backdrop fades in, but a delayed `Close` leaves it sitting unchanged until it vanishes in one frame. When a popup that has been shown is closed with a delay, the last moments of that delay should play the entrance in reverse, for both pop-up and full-screen dialogs. The popup must still close when the delay ends. A dialog whose content is still animating keeps that animation and gets no exit. Pooled copies inside a shown dialog must return to the pool as if its content were at full scale.

`Show` gives a dialog a proper entrance: the content scales from 1.2 or 0.001 to one, and the backdrop goes from 0 to its authored alpha. Closing has no counterpart. With a positive delay, `Close` starts `CloseAfter(delay)` and returns, so nothing about the dialog changes during the wait and then it is gone. The delay already gives me time in which something could be animated, so the exit belongs there. `Close(0)` has no such time and should stay immediate, because callers use it to get rid of a popup at once.

The first constraint is the moment of closing. `Close` is documented as closing after `delay` seconds of game time, and callers such as `second->Close(0.3f)` rely on that. The obvious approach is to split the wait in `CloseAfter` into a pause and an exit. However, each `WaitForSeconds` resumes on a frame boundary, so two waits in a row can overshoot twice. If one frame ends at 0.29 s and the next at 0.31 s, a first wait of 0.15 s resumes at 0.29 s and the second then runs until 0.44 s. I therefore leave `CloseAfter` as it is and run the exit in a second routine beside it.

Another option is to start the exit tweens inside `Close` and use the `delay` field of `TweenArgs`. That works for the scale, whose start value is read when the tween starts. It does not work for the backdrop, because `ValueTo` takes its start value as an argument, and the alpha at the time of the call may still be partway through the entrance fade. A routine that waits first can read `color.a` at the moment the exit begins. It also stops if the popup is deactivated during the wait, whereas a delayed tween would only pause and could later shrink a dialog that is no longer closing.

The header cannot gain a member for this, so the routine is a free function, `PlayExit`, in the anonymous namespace. The engine warns against capturing lambdas because their captures die before the body runs, but function parameters are copied into the coroutine frame, so a free function is safe. The popup's object can be a raw pointer, since the routine belongs to a script on that object and ends with it. The content and the backdrop may be other objects that are destroyed during the wait, so they are passed as `Ref` values and checked after it.

The exit takes `kExitTime`, 0.15 s, or the whole delay when that is shorter. The content returns to the scale its entrance started from, so I put that choice into `EntranceScale` and let `Show` use it too. The curves are the ease-in partners of the ones `Show` uses: `EaseInSine` for full screen, and `EaseInBack` for a pop-up. The backdrop fade still goes through the `OnFadeUpdate` message, so a derived popup that overrides that method sees the exit as well. `FadeArgs` holds the settings common to both fades.

Take a full-screen dialog at rest with its backdrop at 0.6, closed with `Close(0.3f)`. At present, 0.25 s later the content is still at scale 1 and the backdrop at 0.6. With the exit, the routine waits 0.15 s and then tweens for 0.15 s. At 0.25 s, ignoring frame rounding, two thirds of the exit has passed and `EaseInSine` has covered half the distance. The content is at 1.1 and the backdrop at 0.3. The dialog is closed at 0.3 s in both cases.

The entrance itself needs care. A scale tween that starts replaces a running one on the same object, and the entrance tween is what sends `OnShowCompleted`. With `Show(0.25f)` followed at once by `Close(0.3f)`, the entrance finishes before the close today and the listeners hear about it. An exit starting at 0.15 s would silently take that away. So `PlayExit` returns without doing anything when `Tween::Count(content)` is above zero. This also covers a second delayed `Close` that arrives while an exit is running, and any animation that a derived popup runs on its content.

That check raises a subtle point for short delays. A listener in `OnShowComplete` may call `Close(0.1f)` from inside the completing entrance tween, which may still be counted at that moment. For that reason the routine always awaits, even when the wait is 0, because `WaitForSeconds` suspends at least until the next frame's routine step. The exit then begins one frame late, which hardly shows and does not move the close.

Pooled copies are the less obvious part. Closing hands them back to the pool, and reparenting with the world position kept also keeps the world scale. A copy of world scale 1 inside content that has shrunk to nearly 0.001 would enter the pool at about 0.001 and probably stay that small the next time it is handed out. So `Close` puts the content back to full scale as soon as `closed_` is set, before the listeners run. The object is destroyed in the same call, so the player does not see this.

The restore is conditional on `shown_`, because a shown popup rests at scale one while a popup that was never shown may have some other authored scale. The exit uses the same condition, so it does not shrink something that `Close` would not restore. One visible consequence is that closing a dialog in the middle of its entrance now returns its copies at full scale instead of at whatever scale the entrance had reached. That is what the pool should get anyway.

Two failure paths remain. On an inactive object `StartCoroutine` logs an error and returns the zero handle, so I start the exit only when the handle for `CloseAfter` is valid. That avoids a second error and an exit without a close. If the popup is deactivated during the last 0.15 s, its routines stop and the pending close is lost, as it is today. The dialog would then be left partly shrunk, but `closed_` is still false, so another `Close` finishes the job.

Tests should pin down the closing moment first: with `Close(0.3f)`, the popup exists just before 0.3 s and is gone on the first frame at or after it, even with uneven frames. Next, halfway through the exit, the scale and the alpha should have left their resting values. A short `Show` followed by `Close(0.3f)` should still deliver `OnShowComplete`. Finally, a pooled child of a dialog closed with a delay should come back with the world scale it had while the dialog was at rest.

@@ -2,10 +2,13 @@
  * Runs a dialog from entrance to destruction. Show starts two tweens, one scaling the content and
  * one fading the backdrop, which report back through the messages the constructor binds, while
  * ShowInstantly jumps to the end state and reports completion directly. Both set shown_ so that a
- * later Start leaves the backdrop alone. Close notifies the listeners, returns pooled copies and
- * destroys the object, so nothing may touch the popup afterwards.
+ * later Start leaves the backdrop alone. A delayed Close plays the entrance backwards in the last
+ * part of its delay. Close then notifies the listeners, returns pooled copies and destroys the
+ * object, so nothing may touch the popup afterwards.
  */
 #include "toolkit/popup_base.h"
+
+#include <algorithm>
 
 #include "platform/core/scene.h"
 #include "platform/core/tween.h"
@@ -21,6 +24,49 @@
 constexpr float kPopUpStartScale = 0.001f;
 constexpr float kBackgroundFadeTime = 0.2f;
 constexpr const char* kFadeTweenName = "PopupFade";
+// The exit fills the end of a delayed close; a shorter delay shortens it.
+constexpr float kExitTime = 0.15f;
+
+// Where the entrance starts and the exit ends.
+float EntranceScale(bool isFullScreen) {
+    return isFullScreen ? kFullScreenStartScale : kPopUpStartScale;
+}
+
+// A backdrop fade that reports to the popup's own object, whatever object it runs on.
+engine::TweenArgs FadeArgs(engine::SceneObject* popup, float time, engine::EaseCurve ease) {
+    engine::TweenArgs fade;
+    fade.time = time;
+    fade.ease = ease;
+    fade.name = kFadeTweenName;
+    fade.onUpdateTarget = popup;
+    fade.onUpdateMessage = "OnFadeUpdate";
+    return fade;
+}
+
+// The entrance backwards, `wait` seconds from now. The routine belongs to the popup, so `popup`
+// outlives it; the content and the backdrop may be other objects and can go during the wait.
+engine::Routine PlayExit(engine::SceneObject* popup, engine::Ref<engine::SceneObject> contentRef,
+                         engine::Ref<engine::Image> backdropRef, bool isFullScreen, float wait,
+                         float time) {
+    // Waits even for 0 seconds: a Close called as the entrance completes would otherwise still
+    // count the entrance tween below.
+    co_await engine::WaitForSeconds(wait);
+    engine::SceneObject* content = contentRef.get();
+    // A new scale tween would replace a running entrance, and OnShowCompleted would never come.
+    if (!content || engine::Tween::Count(content) > 0) co_return;
+    engine::TweenArgs leave;
+    leave.time = time;
+    leave.ease = isFullScreen ? engine::EaseCurve::EaseInSine : engine::EaseCurve::EaseInBack;
+    const float to = EntranceScale(isFullScreen);
+    engine::Tween::ScaleTo(content, {to, to, to}, leave);
+
+    engine::Image* backdrop = backdropRef.get();
+    if (!backdrop) co_return;
+    // The entrance fade can outlast a short entrance: carry on from the alpha it has reached.
+    engine::Tween::Stop(backdrop->sceneObject(), kFadeTweenName);
+    engine::Tween::ValueTo(backdrop->sceneObject(), backdrop->color.a, 0,
+                           FadeArgs(popup, time, engine::EaseCurve::EaseInSine));
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
 void PopupBase::Show(float animationDuration) {
     shown_ = true;
     engine::SceneObject* content = Content();
-    const float from = isFullScreen ? kFullScreenStartScale : kPopUpStartScale;
+    const float from = EntranceScale(isFullScreen);
     content->transform()->SetLocalScale({from, from, from});
     engine::Tween::Stop(content);
     engine::TweenArgs grow;
@@ -68,13 +114,9 @@
         engine::Tween::Stop(fading, kFadeTweenName);
     else
         engine::Tween::Stop(fading);
-    engine::TweenArgs fade;
-    fade.time = kBackgroundFadeTime;
-    fade.ease = engine::EaseCurve::EaseOutSine;
-    fade.name = kFadeTweenName;
-    fade.onUpdateTarget = sceneObject();
-    fade.onUpdateMessage = "OnFadeUpdate";
-    engine::Tween::ValueTo(fading, 0, authored, fade);
+    engine::Tween::ValueTo(
+        fading, 0, authored,
+        FadeArgs(sceneObject(), kBackgroundFadeTime, engine::EaseCurve::EaseOutSine));
 }
 
 void PopupBase::OnFadeUpdate(float newAlpha) {
@@ -105,12 +147,21 @@
     if (closed_) return;
     if (delay > 0) {
         // closed_ stays false during the wait, so Close(0) can still close the popup at once.
-        StartCoroutine(CloseAfter(delay));
+        // The exit runs beside the wait, not inside it, so the popup closes no later for it.
+        if (StartCoroutine(CloseAfter(delay)) && shown_) {
+            Content();
+            const float time = std::min(delay, kExitTime);
+            StartCoroutine(PlayExit(sceneObject(), popupContent, background, isFullScreen,
+                                    delay - time, time));
+        }
         return;
     }
     // Set before the callbacks run, so one that calls Close again returns at the check above
     // instead of recursing.
     closed_ = true;
+    // Pooled copies keep their world scale when they leave, so undo the exit's scaling first, or
+    // they would go back to the pool shrunk. A shown popup rests at scale one.
+    if (shown_) Content()->transform()->SetLocalScale(engine::Vec3::one());
     const auto callbacks = OnClose;
     for (const auto& callback : callbacks)
         if (callback) callback(this);
